Ending a connection held by a ScopedConnection can run code that uses the same object again, either during the wait for running calls or when the old slot is released. If that code gives the object another connection while set is replacing the old one, set overwrites it and it stays connected with no owner. A reset made at that moment is lost, and a connection given during destruction also stays connected. The most recent call should decide what is held, each displaced connection should be ended, and get should already return the new connection while the old one ends.

ScopedConnection promises that whatever it holds is ended when it is replaced or destroyed. That promise matters because dropping the shared_ptr does not disconnect anything: the signal keeps its own reference, and only disconnect or the end of the signal ends the connection. So any place where the object overwrites or destroys a non-null connection_ without calling disconnect leaves a slot that keeps being called, with nobody responsible for it.

The present set calls reset first, and only then moves the new pointer into connection_ and stores the new flag. This assumes that connection_ is still null when reset returns. The comment in reset already says why this is unsafe, since the wait can let a slot run that looks at this object. If such code can look at the object, it can also call set or reset on it.

There are two ways in. One is the wait in setBlocked, which gives up the signal's lock so that calls on other threads can finish. The other needs no second thread: when the local shared_ptr in reset goes out of scope, it may be the last reference to the connection. The slot is then destroyed with everything it captured, and the destructor of a captured object can call back into the same ScopedConnection.

Take a ScopedConnection that holds c1, whose slot captures an object with a destructor that calls set(c3, false) on that ScopedConnection. The owner calls set(c2, false). Today reset takes c1 out and disconnects it, and releasing the slot runs the nested set, which stores c3. Control then returns to the outer set, which assigns c2 over c3. The result is that c2 is held, while c3 is still connected and has no owner. If the destructor calls reset instead, that reset finds null and does nothing, and the outer set installs c2 as if nobody had asked for the object to be emptied.

The destructor has the same weakness in another form. It calls reset once, and the members are then destroyed. If ending c1 causes c3 to be stored, the destruction of connection_ merely drops the pointer to c3. The object is gone and c3 remains connected until someone else ends it or the signal itself ends.

The remedy for set is to change the order. I exchange the new pointer and the new flag into the members first, keep the former pointer and its flag in locals, and end the former connection last. After that set touches no member. With the same input, c2 is held before c1 is disconnected. When c1's slot is released at the end of the outer set, the nested set finds c2, replaces it with c3 and ends c2. The final state is c3 held, with c1 and c2 disconnected. A nested reset would end c2 and leave the object empty.

An alternative is to keep the present order and call reset in a loop until connection_ stays null, then store the new pointer. That also avoids the orphaned connection, but it lets the outer call win over a later one: c3 would be ended although it was given after c2, and a nested reset would still be lost. Letting the most recent call decide is easier to explain, and it needs no loop in set.

Now both set and reset need to end a connection that is no longer in the member, so I move that work into a file-local function that takes the pointer and the wait flag. It keeps the null check, the order of disconnect before setBlocked, and the arguments false and true. I make it noexcept on purpose. Today set ends the former connection through reset, which is noexcept, so an exception there terminates the program. Without noexcept on the helper, set would start to let such exceptions out, which is a separate decision.

In reset the member is still emptied first, so code that looks at the object during a plain reset still finds null. A connection that is stored meanwhile remains held when reset returns, as it does now. One small difference is that the wait flag is passed along when the ending starts, whereas the present code reads waitForRunningCalls_ after disconnect has returned. The flag that belongs to the former connection is the right one, even if a nested set has already changed the member.

The destructor is the one place where a loop is right, because no later owner will look after what is left. It calls reset until connection_ is null. In the example, c1 is ended, c3 appears, and the second round ends c3. Code that hands over a fresh connection every time one ends would keep the destructor busy for ever, but that is a mistake in the caller, and dropping connections silently would only hide it. In the ordinary case the loop runs once, or not at all for an empty object.

The visible change for callers concerns get while set is still ending the former connection: it returns the new connection instead of null. That matches what set was asked to do. Move assignment goes through set and inherits this. The source is emptied while the argument is evaluated, so during the ending the connection is found only in the target. The rule that ScopedConnection belongs to one thread at a time is not relaxed, so code on another thread still has to be serialised with the owner.

A test needs no threads to pin this down. A slot can capture a shared_ptr whose deleter acts on the ScopedConnection, provided that the test keeps no other reference to that first connection. With a deleter that calls set with c3, the checks are that get returns c3, that c2 reports isConnected false, and that c3 reports true. With a deleter that calls reset, get is null and c2 is disconnected. With the ScopedConnection destroyed while its deleter stores c3, c3 must be disconnected afterwards. A fourth case can record get inside the deleter during set and expect c2.

@@ -2,7 +2,9 @@
  * Out-of-line parts of the signal machinery. EmissionFrame objects chain per thread through
  * innermost and previous_ into a stack of the emissions that the thread is running. park and
  * isRunning walk that whole stack. ScopedConnection owns one connection and disconnects it on
- * reset, reassignment or destruction, optionally waiting for calls still running.
+ * reset, reassignment or destruction, optionally waiting for calls still running. Ending a
+ * connection can run code that uses the same ScopedConnection again; the latest call then decides
+ * what it holds, and no connection is dropped without being disconnected.
  */
 #include "orlixdataprocessingcore/utils/signal.h"
 
@@ -62,6 +64,28 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Ends a connection that its ScopedConnection no longer holds; null is passed over. The wait, and
+// the release of the slot when the caller drops its pointer, can both run code that uses that
+// ScopedConnection again. So set and reset call this last and touch no member afterwards.
+// An exception ends the program, as there is no way to go on with a connection half ended.
+void endConnection(const std::shared_ptr<IConnection>& connection,
+                   bool waitForRunningCalls) noexcept {
+    if (connection == nullptr) {
+        return;
+    }
+    // Disconnected first: a slot that still runs may unblock its connection, but not connect it.
+    connection->disconnect();
+    if (waitForRunningCalls) {
+        // Passing false for unblock blocks the connection, and passing true for the wait waits
+        // until calls still running on other threads have finished.
+        connection->setBlocked(false, true);
+    }
+}
+
+}  // namespace
+
 ScopedConnection::ScopedConnection(std::shared_ptr<IConnection> connection,
                                    bool waitForRunningCalls)
     : connection_(std::move(connection)), waitForRunningCalls_(waitForRunningCalls) {}
@@ -73,13 +97,19 @@
 ScopedConnection& ScopedConnection::operator=(ScopedConnection&& other) noexcept {
     // Assigning to itself changes nothing and keeps the connection.
     if (this != &other) {
+        // The other object is emptied before the former connection ends, so code that runs
+        // meanwhile finds the new connection in this object only.
         set(std::exchange(other.connection_, nullptr), other.waitForRunningCalls_);
     }
     return *this;
 }
 
 ScopedConnection::~ScopedConnection() {
-    reset();
+    // Ending one connection can run code that puts another one here. Nobody would end that one
+    // later, so this goes on until nothing is held.
+    while (connection_ != nullptr) {
+        reset();
+    }
 }
 
 void ScopedConnection::set(std::shared_ptr<IConnection> connection, bool waitForRunningCalls) {
@@ -88,24 +118,19 @@
         waitForRunningCalls_ = waitForRunningCalls;
         return;
     }
-    reset();
-    connection_ = std::move(connection);
-    waitForRunningCalls_ = waitForRunningCalls;
+    // The new connection goes in before the former one ends. If ending it leads to another set or
+    // reset of this object, that later call finds the new connection here and ends it, and nothing
+    // below overwrites what the later call has left.
+    const std::shared_ptr<IConnection> former = std::exchange(connection_, std::move(connection));
+    const bool waitForFormer = std::exchange(waitForRunningCalls_, waitForRunningCalls);
+    endConnection(former, waitForFormer);
 }
 
 void ScopedConnection::reset() noexcept {
-    // Taken out first: the wait can let a slot run that looks at this object.
-    const std::shared_ptr<IConnection> connection = std::exchange(connection_, nullptr);
-    if (connection == nullptr) {
-        return;
-    }
-    // Disconnected first: a slot that still runs may unblock its connection, but not connect it.
-    connection->disconnect();
-    if (waitForRunningCalls_) {
-        // Passing false for unblock blocks the connection, and passing true for the wait waits
-        // until calls still running on other threads have finished.
-        connection->setBlocked(false, true);
-    }
+    // Taken out first: the wait can let a slot run that looks at this object. A connection that is
+    // put here meanwhile stays.
+    const std::shared_ptr<IConnection> former = std::exchange(connection_, nullptr);
+    endConnection(former, waitForRunningCalls_);
 }
 
 }  // namespace Orlix::DataProcessing::Utils
